The tween benchmark spends much of its wall time on setup. The library calls each benchmark several times with growing iteration counts, and every call builds all 10,000 objects and tweens again, only to throw them away. Consecutive calls for the same mix should share one world, and filling that world should not copy tween settings needlessly. Because later calls will then time tweens that are already running, the first frame after a build should stay out of the measurement. A run whose tweens ended must not hand its world on, and the engine must still be left clean at exit.

RunFrames does three things around the timed loop: it calls Populate, sets the clocks to a sixtieth of a second, and at the end calls Runtime::Get().Reset(). That would be fine if the benchmark library called the function once. It does not: it starts with a small iteration count and calls the function again with larger counts until the run is long enough. Each of those calls builds 10,000 objects with 10,000 tweens and destroys them afterwards, and none of that work is in the reported figure.

Take a mix for which the library tries 1, then 100, then 2000 iterations. The present code fills the world three times, so it creates 30,000 tweens to time 2101 frames, and the first call builds a whole world for a single frame. If one world is kept, the same sequence creates 10,000 tweens. One untimed frame follows the build, the first call times frame 2, the second times frames 3 to 102, and the third times frames 103 to 2102.

Sharing is sound because the tweens are meant to run for the whole benchmark. RunFrames already checks that Tween::Count() equals kTweens after the loop and reports "tweens ended during the run" otherwise. A world that passes this check holds as many live tweens as a new one, so the next call can carry on with it. The tweens are at a different point of their motion than in a new world, but a long run passes through many such points anyway.

What differs is the very first frame. According to the tween header, onStart fires when a tween's first run begins, so that frame probably does start-up work that later frames do not. Today every call includes it in its timing. With a shared world only the first call would, and the calls would no longer measure the same thing. I therefore run UpdateTweens once, untimed, straight after the build. The clocks have to be set before that frame, and after Populate, because the reset inside Populate also resets the clocks. Nothing in the timed loop runs a full Runtime::Frame, so the deltas should still hold on the next call.

The kept world needs a key, and the mix is the natural one, since it is the only argument Populate takes. I remember it in an optional Mix that is empty when no world stands. When the next benchmark asks for another mix, the comparison fails and Populate builds anew. If the library interleaves repetitions of different benchmarks, worlds are rebuilt whenever the mix changes, which is no more often than today. Repetitions of one benchmark now share a world and its memory layout, so their spread no longer includes differences between builds. I accept that for a figure that is compared with a fixed goal.

The error path needs care. If the count is wrong, the world is no longer the one the benchmark describes, and keeping it would make a later repetition fail for the same reason. So that branch drops the world as well as reporting the error, and the next call starts from a new one.

The final reset also needs a new home. The library's Setup and Teardown hooks do not help, because they also run around each call and would bring the rebuilds back. A static object whose destructor resets the engine would depend on the order in which the engine's own statics die. A main function written out here is plainer: it makes the usual library calls that BENCHMARK_MAIN stands for, and resets the engine after the benchmarks have run. It does so only when a world stands, so merely listing the benchmarks does not touch an engine that was never initialised. The installed library version should be checked for benchmark::Shutdown, which it probably has.

Inside Populate, each tween call passes def as an lvalue to a by-value TweenDef parameter. That copies three std::function members, a std::any and the plain fields, although def is not used again in that iteration. Moving it is safe because each pass through the loop reaches exactly one of those calls. The gain is small next to creating the objects, but it comes free. The world-space move already passes a temporary and stays as it is.

The existing count check remains the main safeguard, and it now also covers a world carried over from earlier calls. Worth confirming by hand are that running all three benchmarks builds three worlds, that a filtered run of one builds a single world, and that time_per_tween stays close to its earlier value apart from the excluded first frame.

@@ -1,8 +1,11 @@
 // The tween step with 10,000 running tweens, one frame per iteration. The figure to watch is
 // time_per_tween (per tween per frame); the goal is at most 100 ns in a release build.
+// Consecutive passes over the same mix share one world; the first frame after a build is not timed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineSetup.h"
@@ -40,31 +43,52 @@
         TweenDef def = Endless(i, true);
         if (mix == Mix::WithCallbacks) def.onUpdate = [go] { benchmark::DoNotOptimize(go); };
         if (mix != Mix::EveryKind) {
-            Tween::MoveTo(go, v, def);
+            Tween::MoveTo(go, v, std::move(def));
             continue;
         }
         switch (i % 6) {
-            case 0: Tween::MoveTo(go, v, def); break;
+            case 0: Tween::MoveTo(go, v, std::move(def)); break;
             case 1: Tween::MoveTo(go, v, Endless(i, false)); break;  // world space
-            case 2: Tween::RotateTo(go, v * 20.0f, def); break;
-            case 3: Tween::RotateBy(go, {0, 1, 0}, def); break;
-            case 4: Tween::ScaleTo(go, v, def); break;
-            case 5: Tween::ValueTo(go, 0.0f, 1.0f, [](float f) { benchmark::DoNotOptimize(f); }, def); break;
+            case 2: Tween::RotateTo(go, v * 20.0f, std::move(def)); break;
+            case 3: Tween::RotateBy(go, {0, 1, 0}, std::move(def)); break;
+            case 4: Tween::ScaleTo(go, v, std::move(def)); break;
+            case 5:
+                Tween::ValueTo(go, 0.0f, 1.0f, [](float f) { benchmark::DoNotOptimize(f); }, std::move(def));
+                break;
         }
     }
 }
 
+// The mix whose world is standing; empty when there is none.
+std::optional<Mix> standingMix;
+
+void DropWorld() {
+    Runtime::Get().Reset();
+    standingMix.reset();
+}
+
+// The library calls a benchmark several times with growing iteration counts. The tweens never end,
+// so a later pass goes on with the world of the one before instead of building it again.
+void Prepare(Mix mix) {
+    if (standingMix == mix) return;
+    Populate(mix);
+    Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60.0f;
+    UpdateTweens();  // the frame that starts the tweens, kept out of every pass's timing
+    standingMix = mix;
+}
+
 void RunFrames(benchmark::State& state, Mix mix) {
     InitEngine();
-    Populate(mix);
-    Time::deltaTime = Time::unscaledDeltaTime = 1.0f / 60.0f;
+    Prepare(mix);
     for (auto _ : state) UpdateTweens();
-    if (Tween::Count() != static_cast<size_t>(kTweens)) state.SkipWithError("tweens ended during the run");
+    if (Tween::Count() != static_cast<size_t>(kTweens)) {
+        state.SkipWithError("tweens ended during the run");
+        DropWorld();  // the next pass builds a new one
+    }
     state.SetItemsProcessed(state.iterations() * kTweens);
     // Seconds per tween per frame (printed with its SI prefix, e.g. "25n" for 25 ns).
     state.counters["time_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Runtime::Get().Reset();
 }
 
 void BM_TweenFrame_LocalMoves(benchmark::State& state) { RunFrames(state, Mix::LocalMoves); }
@@ -77,4 +101,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN, to take down the last world before the process ends.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (standingMix) DropWorld();
+    benchmark::Shutdown();
+    return 0;
+}
